When a check in the update tests fails, the output rarely says why. A wrong decision from updateNeed is reported without the names of the outcomes or the state of the two files, and a setup step that fails on disk gives no system error. Some setup faults are not noticed at all: a buffer that does not open, a result written short, or a sample file whose layout no longer matches the bytes being damaged. Failures should explain themselves, and these setup faults should be reported as such, so that nobody hunts for a bug in the wrong place. The existing expectations stay.

These tests make good decisions about what to check, but they are poor at explaining a failure. I see two separate problems. Some checks fail with a message that does not help, and some setup faults produce no failure of their own, so they either turn up later as a wrong answer from the program or do not turn up at all.

The clearest case is the last line of the parameterised test, which compares the result of updateNeed with c.need. UpdateNeed is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably falls back to printing its raw bytes. Take a result that is a minute older than its source, where Older is expected, and suppose updateNeed wrongly returned UpToDate. Today the output would show two small byte dumps, for the values 0 and 3, and I would have to count enumerators in the header to read them.

With the new lines the same failure says "got UpToDate, wanted Older". Below that come one line for a.odp and one for a.ppt, each with its size in bytes and its modification time to the millisecond. Between those two outcomes the decision rests on the two times, so I can see at once whether the times on disk are what the test meant to set or whether the comparison itself is wrong.

The usual way to name an enum in GoogleTest is a PrintTo overload, and I considered it. It is found by argument-dependent lookup in the namespace of the type, which is slate, whereas the helpers here sit in an unnamed namespace inside it, where that lookup does not reach. Moving an overload out into slate would work for this file, but any other test file in the same binary that prints an UpdateNeed would then instantiate the same GoogleTest template with a different meaning. A small local function, needName, streamed into the message avoids both problems.

The state of a path needs three answers, not one. The source may have been removed, or replaced by a link that leads nowhere, and for such a link QFileInfo::exists returns false because it follows the link. So onDisk asks exists first, then isSymLink, and only then says that there is no file. A size and a time are printed only for a path that exists, because for the other two they would be meaningless.

The setup steps in the same test are plain ASSERT_TRUE calls on open, setFileTime, remove and link. If setFileTime is refused by the file system, the output today says only that the expression was false. QFile already keeps the reason in errorString, so fileError joins it to the file name and every one of those assertions on a file streams it. QTemporaryDir has its own errorString, which I use directly for the directory check.

Two of those steps use static functions, QFile::remove(source) and QFile::link, and a static call leaves no object to ask for the error. I therefore call remove on sourceFile, which is already there, and link on a QFile named for the missing target. The member remove closes the file before removing it, which is also kinder to platforms that refuse to delete an open file. The effect on disk is the same: the source is gone, or it is a link to gone.odp.

The result file has a quieter fault. writeTestFile expects the open to succeed, but it does not look at what write returns. On a full disk a result meant to be whole could therefore be cut short, and updateNeed would rightly answer NotPowerPoint while the test blamed it for not saying UpToDate. I now keep the generated content in a variable and compare its size with that of the reopened file before its time is set. A sample deliberately cut to 2000 bytes still passes this check, because the comparison is with the content handed over and not with a fixed size.

The helper complete has a similar gap, since it ignores the result of buffer.open. If that call failed, isCompletePowerPoint97 would be handed a closed device and would most likely return false, which is what every EXPECT_FALSE in the test wants. An EXPECT_TRUE on the open is enough here. An ASSERT cannot be used, because the function returns a bool and ASSERT needs a void function.

The damaged samples depend on fixed offsets. The test writes 'Q' at byte 1152 and the number 3 into the allocation entry for sector 5, trusting that those places hold the stream's name and a link in its chain. If the sample were ever laid out differently, the writes could damage something else, and the refusals could still pass while proving something other than what the comments claim. With the sample as compoundFile builds it, byte 1152 is 'P' and the entry for sector 5 is 6, so I assert both values before any damage is done.

These two are ASSERT rather than EXPECT, because the renamed and looping checks mean nothing once the offsets are wrong. They come after the whole-file check and the loop over the cuts, so those still run and report first. The whole-file check stays an EXPECT and only gains the size of the sample in its message, and the two refusals each say which kind of damaged file was accepted.

None of this changes what the program is asked or what it must answer. Each existing expectation keeps its condition, and the additional ones concern only the setup. The messages are built only when a check fails, so passing runs do not pay for them. To confirm the wording, it would be enough to change one expected outcome locally and read the output, which should name both outcomes and describe both files.

@@ -4,12 +4,14 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/updatecheck.h"
 #include "support/compoundfile.h"
@@ -21,21 +23,26 @@
 bool complete(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     return isCompletePowerPoint97(buffer);
 }
 
 TEST(CompletePowerPointTest, AWholeFileOnlyNotOneCutShortOrOfAnotherKind) {
     const QByteArray whole = testing::compoundFile();
-    EXPECT_TRUE(complete(whole));
+    EXPECT_TRUE(complete(whole)) << "refused the whole file of " << whole.size() << " bytes";
     for (int keep : {0, 8, 511, 1024, 1536, 3000, static_cast<int>(whole.size()) - 1})
         EXPECT_FALSE(complete(whole.left(keep))) << "cut to " << keep << " bytes";
+    // The damage below goes to fixed places; in a sample laid out otherwise it would hit
+    // something else, and the refusals would prove nothing.
+    ASSERT_EQ(whole.at(1152), 'P') << "the sample's stream name does not start at byte 1152";
+    ASSERT_EQ(qFromLittleEndian<quint32>(whole.constData() + 512 + 4 * 5), 6u)
+        << "the sample's stream does not run from sector 5 to sector 6";
     QByteArray renamed = whole;
     renamed[1152] = 'Q';  // the stream's name no longer says "PowerPoint Document"
-    EXPECT_FALSE(complete(renamed));
+    EXPECT_FALSE(complete(renamed)) << "accepted a file without the stream's name";
     QByteArray looping = whole;
     testing::put32(looping, 512 + 4 * 5, 3);  // the stream's chain runs in a circle
-    EXPECT_FALSE(complete(looping));
+    EXPECT_FALSE(complete(looping)) << "accepted a stream whose chain never ends";
 }
 
 // 1,536 bytes whose header claims an allocation table of billions of sectors, listed by a chain
@@ -62,32 +69,74 @@
     *os << c.name;
 }
 
+const char* needName(UpdateNeed need) {
+    switch (need) {
+    case UpdateNeed::UpToDate:
+        return "UpToDate";
+    case UpdateNeed::Missing:
+        return "Missing";
+    case UpdateNeed::NotPowerPoint:
+        return "NotPowerPoint";
+    case UpdateNeed::Older:
+        return "Older";
+    }
+    return "an unknown need";
+}
+
+// Why the last operation on the file failed, for the message of a setup step.
+std::string fileError(const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// What the path holds when a check fails: the size and time that the decision rests on.
+std::string onDisk(const QString& path) {
+    const QFileInfo info(path);
+    QString state = QStringLiteral("no file");
+    if (info.exists()) {
+        state = QStringLiteral("%1 bytes, modified %2")
+                    .arg(info.size())
+                    .arg(info.lastModified().toString(Qt::ISODateWithMs));
+    } else if (info.isSymLink()) {
+        state = QStringLiteral("a link to nothing");
+    }
+    return QStringLiteral("%1: %2").arg(info.fileName(), state).toStdString();
+}
+
 class UpdateNeedTest : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateNeedTest, ConvertsOnlyWhatIsMissingBrokenOrStale) {
     const UpdateCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString source = testing::writeTestFile(dir.filePath(QStringLiteral("a.odp")), "odp");
     const QString result = dir.filePath(QStringLiteral("a.ppt"));
     const QDateTime sourceTime = QDateTime::currentDateTime().addSecs(-3600);
     QFile sourceFile(source);
-    ASSERT_TRUE(sourceFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(sourceFile.setFileTime(sourceTime, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(sourceFile.open(QIODevice::ReadWrite)) << fileError(sourceFile);
+    ASSERT_TRUE(sourceFile.setFileTime(sourceTime, QFileDevice::FileModificationTime))
+        << fileError(sourceFile);
     if (c.result) {
-        testing::writeTestFile(result, c.result());
+        const QByteArray content = c.result();
+        testing::writeTestFile(result, content);
         QFile resultFile(result);
-        ASSERT_TRUE(resultFile.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(resultFile.open(QIODevice::ReadWrite)) << fileError(resultFile);
+        ASSERT_EQ(resultFile.size(), content.size())
+            << "the result was not written as given: " << result.toStdString();
         ASSERT_TRUE(resultFile.setFileTime(sourceTime.addSecs(c.resultAgeSeconds),
-                                           QFileDevice::FileModificationTime));
+                                           QFileDevice::FileModificationTime))
+            << fileError(resultFile);
     }
     if (c.source != UpdateCase::Readable) {
-        ASSERT_TRUE(QFile::remove(source));
+        ASSERT_TRUE(sourceFile.remove()) << fileError(sourceFile);
         if (c.source == UpdateCase::DanglingLink) {
-            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.odp")), source));
+            QFile absent(dir.filePath(QStringLiteral("gone.odp")));
+            ASSERT_TRUE(absent.link(source)) << fileError(absent);
         }
     }
-    EXPECT_EQ(updateNeed(source, result), c.need);
+    const UpdateNeed need = updateNeed(source, result);
+    EXPECT_EQ(need, c.need) << "got " << needName(need) << ", wanted " << needName(c.need) << "\n"
+                            << onDisk(source) << "\n"
+                            << onDisk(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
